A duplex SCAN has the scanner take both sides of a sheet, yet only one side's re-sampling counter is cleared afterwards: the front one or the back one, depending on the `front` argument. The other side starts the new sheet with the count left from an earlier one, although its image is just as new.

After a successful duplex scan, both re-sampling counters should be zero, and the trace should show the clearing of both. A single-sided scan should keep clearing just the side it scanned. The command and the window list sent to the scanner must stay as they are.

`Scan` does two jobs. It sends the SCAN command with its list of windows, and it clears the re-sampling counter that belongs to what was scanned. The first job looks at `duplex` and then, for a single side, at `front`. The second job looks only at `front`. That mismatch is the cause of the problem: in duplex the command names both windows, but the if/else after it can reach only one of `m_iReSamplingFrontCount` and `m_iReSamplingBackCount`.

Take a front count of 2 and a back count of 3 left from the sheet before, and a call of `Scan(1, 1)`. Today the data bytes are 0 and 1, the transfer length is 2, and afterwards the front count is 0 while the back count is still 3. With `Scan(1, 0)` the same two bytes go out, but the back count becomes 0 and the front count stays at 2. In both cases the scanner holds two new images, and one of them carries a stale count.

The scanner keeps each side it scanned, and RESCAN can read a side again from that memory. A counter of re-samplings therefore only makes sense for the image currently held. I have not followed every reader of the two counters, but they probably decide how a side is read again or how often. A leftover value would then make the second side of a duplex sheet behave differently from the first. Whether the page flow also resets the other counter somewhere still has to be checked; if it does, setting it to zero here as well is harmless as long as that reset belongs to the same sheet.

The smallest remedy would be to add `duplex ||` to the front test and to turn the else into a second test with the same addition. That works, but it leaves the question of which sides this scan takes answered twice, once for the command and once for the counters, and two separate answers are how the mismatch arose. I prefer to settle the sides once at the top of `Scan` and let both jobs follow from that one value.

The driver already has a type for this. `PageSides` holds a front and a back flag and offers `SetDuplex`, `SetFront` and `SetBack`, which are exactly the three cases here. I include its header directly, because this code now uses the type by name. A small local function, `SidesOfScan`, turns the two int arguments into a `PageSides`. Duplex wins there whatever `front` says, as it does for the command today.

The window list then comes from the same value. `ListScanWindows` writes the identifiers and returns how many it wrote, and that number serves both as the CDB's `TransferLength` and as the length given to `ExecWriteFromBlock`. The constants for one and two windows are no longer needed, because the count follows from the list. This also rules out a transfer length that disagrees with the bytes behind it.

The one trap is a scan of the back side alone. The first data field is called `Front`, but for a single side it is simply the first byte of the list, and today it carries 1 for the back window. If the back identifier always went into the `Back` field, a one-byte transfer would send the first byte's default of 0, and the scanner would scan the front. So the back identifier goes into the second byte only when the front window already occupies the first, and a comment says so. For `Scan(0, 0)` the present code sends the single byte 1 with length 1, and the new code sends the same; likewise `Scan(0, 1)` keeps sending the single byte 0.

The clearing stays after the command, so a SCAN that throws leaves both counters as they were. That is right, because no new image has replaced the old one. On success each scanned side is tested on its own instead of through an else. With counts of 2 and 3, `Scan(1, 1)` and `Scan(1, 0)` both end with 0 and 0, while `Scan(0, 0)` still ends with a front count of 2 and a back count of 0.

The trace changes along with this. A duplex scan now writes "ReSampling Front Counter Clear" followed by "ReSampling Back Counter Clear", where it used to write one of the two. The texts are the same, and a single-sided scan still writes just its own line. Anyone comparing duplex traces with older ones will notice the additional line, and it describes something that really happens. The return value remains 0, and the signature does not change, so the callers in the page flow need no adjustment.

A test should set both counters to different non-zero values and run the four combinations of `duplex` and `front`. For each it should check the transfer length, the data bytes sent and both counters afterwards. The two duplex rows pin the new behaviour, and the back-only row guards the first-byte trap. One further case, in which the command fails, should confirm that neither counter is touched.

@@ -1,10 +1,12 @@
 // The model's OBJECT POSITION, SCAN and STOP BATCH: the page flow frames
-// every batch with them.
+// every batch with them. One SCAN takes a single side of the sheet or both,
+// and clears the re-sampling counter of each side it took.
 #include "model/ScanCommands.h"
 
 #include <cstdlib>
 #include <string>
 
+#include "core/DriverCommonTypes.h"
 #include "core/DriverStrings.h"
 #include "core/PixProfile.h"
 #include "core/TraceLog.h"
@@ -22,8 +24,37 @@
 
 constexpr uint32_t kScanWindowFront = 0;
 constexpr uint32_t kScanWindowBack = 1;
-constexpr uint32_t kScanBothWindows = 2;
-constexpr uint32_t kScanOneWindow = 1;
+
+// The sides of the sheet that one SCAN takes: both in duplex, whatever
+// `front` says, and otherwise the one that `front` names.
+PageSides SidesOfScan(int duplex, int front) {
+  PageSides sides;
+  if (duplex) {
+    sides.SetDuplex();
+  } else if (front) {
+    sides.SetFront();
+  } else {
+    sides.SetBack();
+  }
+  return sides;
+}
+
+// Lists the windows of `sides` in SCAN's data, the front before the back,
+// and returns their number, which is also the number of data bytes to send.
+uint32_t ListScanWindows(const PageSides& sides, CommandBlockOf<ScanDataFields>* data) {
+  uint32_t count = 0;
+  if (sides.front) {
+    data->Set(ScanDataFields::Front, kScanWindowFront);
+    ++count;
+  }
+  if (sides.back) {
+    // The list has no gaps: a back window alone stands in the first byte,
+    // whatever that field's name says.
+    data->Set(sides.front ? ScanDataFields::Back : ScanDataFields::Front, kScanWindowBack);
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -63,22 +94,19 @@
 }
 
 int RuvaDriverC::Scan(int duplex, int front) {
+  const PageSides sides = SidesOfScan(duplex, front);
   CommandBlockOf<ScanCdbFields> cdb("ScanCDB");
   CommandBlockOf<ScanDataFields> data("ScanData");
-  if (duplex) {
-    cdb.Set(ScanCdbFields::TransferLength, kScanBothWindows);
-    data.Set(ScanDataFields::Front, kScanWindowFront);
-    data.Set(ScanDataFields::Back, kScanWindowBack);
-    ExecWriteFromBlock(&cdb, &data, kScanBothWindows);
-  } else {
-    cdb.Set(ScanCdbFields::TransferLength, kScanOneWindow);
-    data.Set(ScanDataFields::Front, front ? kScanWindowFront : kScanWindowBack);
-    ExecWriteFromBlock(&cdb, &data, kScanOneWindow);
-  }
-  if (front) {
+  const uint32_t windowCount = ListScanWindows(sides, &data);
+  cdb.Set(ScanCdbFields::TransferLength, windowCount);
+  ExecWriteFromBlock(&cdb, &data, windowCount);
+  // Each side just scanned is a new image: what was counted for that side
+  // belongs to an earlier one.
+  if (sides.front) {
     WriteTrace("ReSampling Front Counter Clear");
     m_pMembers->m_iReSamplingFrontCount = 0;
-  } else {
+  }
+  if (sides.back) {
     WriteTrace("ReSampling Back Counter Clear");
     m_pMembers->m_iReSamplingBackCount = 0;
   }
